When the delivered-form or failed-send test for the feedback dialog breaks in its waits, its body checks or its status-text checks, the output says only that a condition was false. These failures should report the actual status text, request count or form body, so the cause is clear without a rerun.

The delivery test waits for the dialog to become invisible, and the failure test waits for `IsSending()` to turn false. Both use a bare `ASSERT_TRUE`, so a wait that runs out prints the expression and the value false. The checks built on `startsWith`, `endsWith` and `contains` share the problem: they reduce a string to a bool before gtest sees it, unlike the `EXPECT_EQ` checks next to them, which receive both values.

The missing information is at hand. A failed send leaves the dialog open with its reason in `GetStatusText()`, so in the delivery test the wait expires although the dialog already displays the explanation. The count from `m_server.Requests()` adds whether anything reached the server. For the form checks, the useful value is the whole `m_aBody`, because a wrong start or end is easiest to recognise in context.

I stream these values onto the existing assertions. Comparing the full body with `EXPECT_EQ` would print it too, but the system name differs between machines, which is why only the two ends are compared. The status text could be compared in full as well, but that would tie the test to wording it deliberately leaves open. The streamed operands are evaluated only when an assertion fails, so the wait messages describe the state after the timeout and a passing run does no extra work. `QString` goes through `qPrintable` and the body through `toStdString()`, since neither type is a standard stream operand.

Suppose a body ends in `&uninstall=no&version=1.0`. Today the `endsWith` check reports just false; with the message it also prints the body, and the absent `crashreport=yes` stands out. If the status were `Sending failed: 404`, the check for `500` would show that text instead of a bare false. The conditions and the wait limits stay as they are, so no test passes or fails differently, and no extra test is needed for the messages.

@@ -203,7 +203,11 @@
     EXPECT_TRUE(dialog.IsSending());
     EXPECT_EQ(dialog.GetStatusText(), "Sending ...");
     EXPECT_FALSE(controls.m_pText->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    // A failed send leaves the dialog open with its reason in the status text, so a wait that runs
+    // out reports that text and whether the server was reached at all.
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }))
+        << "status: '" << qPrintable(dialog.GetStatusText())
+        << "', requests: " << m_server.Requests().size();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     ASSERT_EQ(m_server.Requests().size(), 1);
@@ -213,8 +217,11 @@
     EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
     // The system name differs between machines, so only the parts before and after its value are
     // compared.
-    EXPECT_TRUE(request.m_aBody.startsWith("email=me%40x&msg=crashed+again&os="));
-    EXPECT_TRUE(request.m_aBody.endsWith("&uninstall=no&crashreport=yes&version=1.0"));
+    // A failed check reports the whole body.
+    EXPECT_TRUE(request.m_aBody.startsWith("email=me%40x&msg=crashed+again&os="))
+        << "body: " << request.m_aBody.toStdString();
+    EXPECT_TRUE(request.m_aBody.endsWith("&uninstall=no&crashreport=yes&version=1.0"))
+        << "body: " << request.m_aBody.toStdString();
 }
 
 TEST_F(FeedbackDlgTest, FailedSendKeepsDialogAndTextAndSays)
@@ -228,10 +235,13 @@
     controls.m_pSend->click();
     // Waits for the end of sending, not for the dialog to close, because a failure has to leave it
     // open.
-    ASSERT_TRUE(WaitFor([&] { return !dialog.IsSending(); }));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsSending(); }))
+        << "status: '" << qPrintable(dialog.GetStatusText())
+        << "', requests: " << m_server.Requests().size();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.GetStatusText().startsWith("Sending failed"));
-    EXPECT_TRUE(dialog.GetStatusText().contains("500"));
+    const QString status = dialog.GetStatusText();
+    EXPECT_TRUE(status.startsWith("Sending failed")) << "status: '" << qPrintable(status) << "'";
+    EXPECT_TRUE(status.contains("500")) << "status: '" << qPrintable(status) << "'";
     EXPECT_EQ(controls.m_pText->toPlainText(), "my words");
     // Text and Send come back to life so that the user can try again with the same words.
     EXPECT_TRUE(controls.m_pText->isEnabled());
